Proofreading compares the transformed assembly with a reference: the plain set grown inside its box until nothing more attaches. That second growth runs under a tile limit, and nothing notices when the limit stops it early. The unfinished reference is then used as if it were complete, although its edge depends on the order of growth. Preparation should instead fail with an error that gives the tile count reached and the box, and tells the user to raise the tile limit. A reference that fills its box completely must still be accepted, and the message about competing sites must keep its text.

The reference assembly matters because everything after it relies on it. The input sides are read from `prepared.reference` straight after the second growth, and the transformed set has to reproduce that assembly block by block. The second growth is confined to `box` so that it ends where nothing more attaches, which does not depend on the order in which tiles arrive. That property holds only if the growth really runs to its end.

The present code does not check this. It sets `growth.maxTiles` to `kBoxRoom` times `options.maxTiles`, capped at `kMostTiles`, and passes the report of `Grow` directly to `RefuseCompeting`. That function looks at the competing sites only, so the `stop` field of the second report is dropped. The comment above the limit already says that a reference cut short would leave its edge to the order of growth, but a factor of 4 only makes this less likely. A thin first growth can span a box with far more than four times its tiles, and a caller can also supply a large `options.box`.

Take a set called counter with `options.maxTiles` at 1000 and a box from (0, 0) to (199, 99), which has 20000 sites. The second growth may place 4000 tiles. If the plain set can cover more of the box than that, the growth stops with `kTileLimit`, and today the 4000 tiles go on to `FindInputSides` without a word. With the new check the same input throws `Fatal` with "Error:  counter: the tile set cannot be proofread: its plain growth reaches 4000 tiles with room left in the box from (0, 0) to (199, 99); raise the tile limit".

I considered dropping the limit and allowing as many tiles as the box has sites, because then the growth could never be cut short. However, the limit is also what keeps memory bounded, and a caller's box may be enormous. Growing again with a larger limit has the same problem and repeats work. Refusing fits what this code already does with a plain set that it cannot use: it throws `Fatal` with a reason. The entry point turns a `Fatal` into console text and status 1, so callers need no new handling.

`kTileLimit` alone is not quite the right condition. `GrowthStop` defines it as `maxTiles` tiles being placed, so a growth that puts a tile on the last free site of its box at exactly the limit probably reports it too. With `options.maxTiles` at 100 and a box of 20 by 20, the limit and the number of sites are both 400. A full box is a complete reference and must pass. `RefuseCutShort` therefore returns early when the box has no more sites than the limit, because the limit cannot have cut anything off inside such a box. One narrow case remains: a growth that happens to finish at exactly the limit in a larger box is refused if the model reports `kTileLimit` for it. Raising the limit resolves that, and this is what the message asks for.

Counting the sites needs some care. `SitesOf` returns 0 for a box whose maximum lies below its minimum, which also keeps the later division away from zero rows. It compares the columns with `kMostTiles / rows` before it multiplies, so a huge board yields `kMostTiles` instead of wrapping around to a small number that would hide a cut.

The order of the two refusals matters. Competing sites come first, because a set that is not directed cannot be proofread at any limit, and telling the user to raise the limit would send them the wrong way. The first growth gets no such check. It may stop at its own limit, since it only provides the results, `plainStop` and, unless the caller gives a box, the box.

The new message writes two corners in the form that the competing sites already use, so I move that formatting into `SiteText` and call it from both places. The lines for competing sites keep exactly the same text. The comment on `kBoxRoom` also changes: the factor applies to the first growth's tile limit and not to the tiles it placed, and going beyond it now has a consequence.

A test should pin down three cases. A set that keeps growing in an explicit box, with a `maxTiles` whose fourfold value is below what the set can place there, must throw with the count and both corners. A set that covers its whole box at exactly four times `maxTiles` must still be prepared. A set that is not directed and also runs into the limit must give the message about competing sites. The comment on the function's declaration names the reasons for a `Fatal`, so this new reason should be added there separately.

@@ -9,11 +9,20 @@
     "Error:  %s: the tile set cannot be proofread: it is not directed; more than one type "
     "attaches at these sites\n";
 constexpr const char* kCompetingSite = "  %s: '%s' and '%s'\n";
+constexpr const char* kCutShort =
+    "Error:  %s: the tile set cannot be proofread: its plain growth reaches %s tiles with room "
+    "left in the box from %s to %s; raise the tile limit\n";
 // A refusal names at most this many sites.
 constexpr std::size_t kMostSites = 10;
-// The reference may grow this many times the tiles of the first growth.
+// The reference may take this many times the tile limit of the first growth;
+// one that the wider limit still cuts short is refused.
 constexpr std::uint64_t kBoxRoom = 4;
 constexpr std::uint64_t kMostTiles = std::uint64_t{1} << 62;
+
+// A site as a refusal writes it: "(x, y)".
+std::string SiteText(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Refuses a plain growth that found a site where more than one type fits.
 void RefuseCompeting(const std::string& name, const TileIndex& index, const GrowthReport& report) {
@@ -21,11 +30,28 @@
   std::string sites;
   for (std::size_t i = 0; i < report.competing.size() && i < kMostSites; ++i) {
     const CompetingAttachment& c = report.competing[i];
-    sites +=
-        Format(kCompetingSite, "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")",
-               EscapedInput(index.TileAt(c.placed).name), EscapedInput(index.TileAt(c.other).name));
+    sites += Format(kCompetingSite, SiteText(c.x, c.y), EscapedInput(index.TileAt(c.placed).name),
+                    EscapedInput(index.TileAt(c.other).name));
   }
   throw Fatal(Format(kNotDirected, name) + sites);
+}
+
+// The number of sites in a box, or kMostTiles when it has more.
+std::uint64_t SitesOf(const GrowthOptions::Box& box) {
+  if (box.maxX < box.minX || box.maxY < box.minY) return 0;
+  const std::uint64_t columns = static_cast<std::uint64_t>(box.maxX - box.minX) + 1;
+  const std::uint64_t rows = static_cast<std::uint64_t>(box.maxY - box.minY) + 1;
+  return columns > kMostTiles / rows ? kMostTiles : columns * rows;
+}
+
+// Refuses a growth within `box` that its limit of `maxTiles` tiles stopped
+// before nothing more attached. A box with no more sites than the limit is
+// never cut short: at the limit it is full.
+void RefuseCutShort(const std::string& name, const GrowthOptions::Box& box, std::uint64_t maxTiles,
+                    const GrowthReport& report) {
+  if (report.stop != GrowthStop::kTileLimit || SitesOf(box) <= maxTiles) return;
+  throw Fatal(Format(kCutShort, name, std::to_string(maxTiles), SiteText(box.minX, box.minY),
+                     SiteText(box.maxX, box.maxY)));
 }
 
 }  // namespace
@@ -56,13 +82,16 @@
   GrowthOptions::Box box = options.box.value_or(
       GrowthOptions::Box{first.MinX(), first.MaxX(), first.MinY(), first.MaxY()});
   growth.box = box;
-  // Filling the box can take more tiles than reaching the results did; a
-  // reference cut short by the limit would leave its edge to the order of
-  // growth.
+  // Filling the box can take more tiles than reaching the results did, so
+  // the limit is wider here. A reference that it still cuts short would
+  // leave its edge to the order of growth, and is refused.
   growth.maxTiles =
       options.maxTiles > kMostTiles / kBoxRoom ? kMostTiles : options.maxTiles * kBoxRoom;
   ResultWatch none(Layout::kUnknown, seedX, seedY, 0, index);
-  RefuseCompeting(name, index, Grow(index, seedId, seedX, seedY, growth, prepared.reference, none));
+  const GrowthReport filled = Grow(index, seedId, seedX, seedY, growth, prepared.reference, none);
+  // Competing sites first: no limit makes such a set directed.
+  RefuseCompeting(name, index, filled);
+  RefuseCutShort(name, box, growth.maxTiles, filled);
 
   const InputSides inputs =
       FindInputSides(prepared.reference, index, seedX, seedY, options.temperature);
